The menu key scripts compare the status line only once, after the last step. A case that runs several commands therefore cannot easily say which key ran which, and a command that arrives one key late can still pass. Let a case state the whole status line between its steps, written just as it reads, and cover sequences that mix accelerators and menus in one session.

At present script_for turns the steps of a Case into driver lines and then writes a single expect for c.status. Steps that start with "key " or "type " get a "wait idle" after them, and other steps go through unchanged. The status line is therefore compared once, when all the keys have been sent. For a case that runs one command this is enough. For a case that runs two, it pins the order of the commands but not the key at which each one appears, so a first command that only surfaces when the second key arrives gives the same final line.

A case can already write the driver's own expect line as a step, because unknown steps are copied as they are. That needs escaped quotes and repeats the text that script_for builds for the final comparison. I prefer to let a step that begins with "ran:" stand for the status line at that point, since this is how the line itself reads and how the status field is written. Both comparisons should come from one small helper, so that they cannot drift apart. A second list of expected lines in Case would have to be kept in step with the keys by position, which is harder to read.

Take the steps "key Ctrl+O", "ran: open", "key F2" with the status "ran: open save". Under the present lines the middle step reaches the script as the bare line ran: open, which is probably not a command that the driver knows. Under the new lines it becomes expect text="ran: open", placed after the idle wait that follows Ctrl+O and before F2 is sent. A plain "ran:" becomes expect text="ran:", which states that nothing has run so far. Steps with any other beginning produce the same script text as before, and so does the final comparison.

The intermediate comparison needs no wait of its own when it follows a key, because the idle wait is already there. I place these steps only where the menus should be closed again, so that the new cases do not depend on how the driver looks up text while a submenu is open. The comment above Case has to describe the new kind of step, since it now says that everything except keys is passed on as it is.

The new cases should pin down two accelerators in a row, the same accelerator twice, a menu pick followed by an accelerator and the reverse. They should also show that leaving the menus runs nothing and that the next key still works, and that a chord without its Shift adds nothing before the full chord runs its command. They rely on the fixture appending each command to its status line, as the expected lines of these tests assume. The suite still has to be run to confirm the sequences.

@@ -18,20 +18,30 @@
 
 const std::string kFixture = MENU_FIXTURE;
 
-// Steps: "key NAME" for keys, other driver lines as they are. Each key is followed by a wait
-// for idle queues, so that the next key meets what the last one did.
+// Steps: "key NAME" for keys, "ran: NAMES" for the whole status line at that point, other
+// driver lines as they are. Each key is followed by a wait for idle queues, so that the next
+// step meets what the last one did.
 struct Case {
     const char* what;
     std::vector<std::string> steps;
     const char* status;  // the whole status line afterwards
 };
 
+// The driver line that compares the whole status line.
+std::string expect_status(const std::string& status) {
+    return "expect text=\"" + status + "\"\n";
+}
+
 std::string script_for(const Case& c) {
     std::string s = "wait window title=\"Menu keys\"\nwait idle\n";
     for (const std::string& step : c.steps) {
+        if (step.rfind("ran:", 0) == 0) {
+            s += expect_status(step);
+            continue;
+        }
         s += step.rfind("key ", 0) == 0 || step.rfind("type ", 0) == 0 ? step + "\nwait idle\n" : step + "\n";
     }
-    s += "expect text=\"" + std::string(c.status) + "\"\n";
+    s += expect_status(c.status);
     s += "wait gone id=201 timeout=2000\nwait gone id=202 timeout=2000\nexit 0\n";
     return s;
 }
@@ -90,6 +100,23 @@
     });
 }
 
+// Several commands in one session: each must have run by the time its own key is done with.
+TEST(MenuKeys, EachCommandRunsAtItsOwnKeyWhenSeveralFollow) {
+    run_cases({
+        {"two accelerators in a row", {"key Ctrl+O", "ran: open", "key F2"}, "ran: open save"},
+        {"the same accelerator twice", {"key F2", "ran: save", "key F2"}, "ran: save save"},
+        {"an item picked in a menu, then an accelerator",
+         {"key Alt+F", "key Down", "key Enter", "ran: open", "key Ctrl+F"}, "ran: open find"},
+        {"an accelerator, then an item picked in a menu",
+         {"key Ctrl+F", "ran: find", "key Alt+E", "key Down", "key Enter"}, "ran: find replace"},
+        {"leaving an open menu runs nothing, an accelerator works after it",
+         {"key Alt+F", "key Esc", "key Esc", "ran:", "key F2"}, "ran: save"},
+        {"leaving the selected bar runs nothing, a mnemonic works after it",
+         {"key F10", "key F10", "ran:", "key Alt+H"}, "ran: help"},
+        {"the chord without its Shift, then with it", {"key Ctrl+R", "ran:", "key Shift+Ctrl+R"}, "ran: replace"},
+    });
+}
+
 // A program of the window manager's own gives its frame a table for the keys it shows.
 TEST(MenuKeys, TheGallerysCtrlOOpensItsFileDialog) {
     trellis_test::ScratchDir dir;
